The three fiscal flag bytes of the maker's data-capture reply are hard to check against their meaning. Every bit is a bare hexadecimal mask. The routine that sets them also runs the cancel and reversal checks inline, so telling which condition drives which bit means reading the whole body. Please restructure it so that each bit has a name that states its meaning, and the questions about cancelling, reversing and the receipt's status can be read separately from the encoding. Hosts read these bytes by bit position, so the values sent must stay exactly as they are.

The routine retornoFabricanteFlagsFiscais does two jobs at once. It finds out facts about the printer, such as which document is open and whether the last receipt could still be cancelled, and it encodes those facts into f1, f2 and f3. The encoding uses literals such as 0x20 and 0x40, and the only explanation of a literal is the condition in front of it or, for some, a comment.

That matters because the same literal means different things in different bytes. In f1, 0x08 is the fiscal day blocked before its closing, in f2 it is a subtotalized receipt, and in f3 it is one of three constant bits. Someone comparing the code with a host's table has to keep track of which variable is being changed, and a mask set in the wrong byte would look perfectly ordinary.

The fact-finding part is the longer one. For the cancellation it declares two booleans, cancellable_cf and cancellable_cnf, and sets at most one of them from inside three nested conditions. For the reversal it keeps a boolean that serves both as the result and as the loop's stop condition. Neither piece has anything to do with bits, yet both stand between the reading of the receipt's status and the first use of f1.

I therefore name the bits first. Each mask becomes a constexpr int with the byte number in its name, so kFlag1PreBlocked and kFlag2Subtotalized can both be 0x08 without being confused. The constants go next to kLogoHeaderSize, because they are likewise a fixed part of the reply's format. A comment says that the host identifies the bits by position, so nobody renumbers them for tidiness.

The three constant bits of f3 are a special case. The code says that they are constant but not what they stand for, and I do not want to invent a meaning. They stay together in one constant, kFlag3Constant, which is 0x02 | 0x08 | 0x40, or 74. Only the paper bit gets a descriptive name, because its condition, paperNearEnd, makes its meaning plain.

Next I move the questions into small functions in the unnamed namespace. IsInProgress holds the three comparisons that exclude a closed or cancelled receipt, and IsTotalized holds the three that accept a totalized, paid or closed one. The closed status appears in both lists: such a receipt is not in progress, but it does count as totalized. With the two functions side by side, that overlap reads as intended.

For the cancellation I prefer a single answer to two booleans. The check has three outcomes: nothing can be cancelled, a fiscal receipt can, or a receipt of another kind can. An enum class with those values makes the impossible combination of both booleans being true unrepresentable. Cupom_GetTipoCupom is still asked only after FiscalCheck has returned 1, and the command is still created only when no document is open. That last condition stays in the calling routine, where any_open is known.

AnyReversible keeps the walk from the receipt's COO to the counter's latest value, with a fresh CmdAbreEstornoCCD for each number. It returns as soon as one is accepted, which replaces the extra loop condition. If the receipt's COO is above the counter, the loop body does not run and the answer is false, exactly as today. The counter is also still read before the receipt's COO, and the cancel check still comes before the reversal checks.

I considered a table of mask and condition pairs for each byte, but I reject it. The conditions draw on different sources: the controller, the open document, the printer device and Is_MF_Full, which takes no argument. A table would need either lambdas or every condition evaluated up front, and today Info_GetRZRestantes is asked only if Is_MF_Full says no. Plain if statements with named masks keep that short circuit and are easier to step through.

I also considered replacing the bytes with bit-field structs. The order of bit-fields in memory is left to the implementation, and these values are printed as decimal numbers, so explicit masks are safer. Nor do I change the member function's signature: it is declared in the commands header, and splitting its inside requires nothing of that header.

Take a paid fiscal receipt that is still open, with summer time off, the day not blocked, fiscal memory available, nothing reversible and enough paper. Under the present lines f1 collects 0x01, 0x02 and 0x20, which makes 35, while f2 is 0 and f3 is 74. Under the new lines the same conditions select kFlag1FiscalReceiptOpen, kFlag1Totalized and kFlag1FiscalCancellable, which again make 35, and the other two bytes are 0 and 74. The text is "35|0|74|" in both cases.

A second example exercises the two extracted checks. No document is open, the last receipt is closed and not fiscal, it has COO 100, and the counter stands at 103. Suppose the cancel command accepts 100 and the reversal command first accepts 102, with the paper near its end and no other condition set. Today cancellable_cnf and reversible become true after three reversal checks, so f2 is 0x20 plus 0x40, or 96, and f3 is 75. With the new lines CancellableReceipt answers kOther and AnyReversible returns true at 102, also on its third check, so the text is still "0|96|75|".

The open-document tests need a little care. ERR_CF_CDC_ABERTO and ERR_CF_GERENCIAL_ABERTO are compared only in the second byte today, each combined with any_open. I give them booleans beside fiscal_open and voucher_open, so all four kinds are decided in one place and the pairing with any_open cannot be forgotten in one of them. The comment above the function also has to change, because the commands are now created in the helpers and not in the routine itself.

A test should pin the complete text for both examples, since a mask attached to the wrong byte shows up there at once. It should also cover a document open while the last receipt would pass the cancel check, where the cancel bits must depend on the open document only, and a device that is missing, where the third byte must stay 74. Checking that a subtotalized status sets 0x08 in the second byte whatever is open would guard the one document bit there that ignores the kind of document.

@@ -93,6 +93,29 @@
 // The logo's first package starts with its height and width, 4 digits each.
 constexpr int kLogoHeaderSize = 8;
 
+// The bits of the three fiscal flag bytes. The host tells them apart by
+// their position, so the values are part of the reply's format.
+// First byte: the fiscal receipt, the fiscal day and the fiscal memory.
+constexpr int kFlag1FiscalReceiptOpen = 0x01;
+// An open fiscal receipt or voucher that is totalized, paid or closed.
+constexpr int kFlag1Totalized = 0x02;
+constexpr int kFlag1SummerTime = 0x04;
+// The fiscal day is in the block that comes before its closing.
+constexpr int kFlag1PreBlocked = 0x08;
+constexpr int kFlag1FiscalCancellable = 0x20;
+// The fiscal memory is full or has no Z reductions left.
+constexpr int kFlag1FiscalMemoryExhausted = 0x80;
+// Second byte: the other documents.
+constexpr int kFlag2VoucherOpen = 0x01;
+constexpr int kFlag2CdcOpen = 0x02;
+constexpr int kFlag2ReportOpen = 0x04;
+constexpr int kFlag2Subtotalized = 0x08;
+constexpr int kFlag2OtherCancellable = 0x20;
+constexpr int kFlag2Reversible = 0x40;
+// Third byte: the paper, beside three bits that are always set.
+constexpr int kFlag3PaperNearEnd = 0x01;
+constexpr int kFlag3Constant = 0x02 | 0x08 | 0x40;
+
 const CExecuter* capture_engine = nullptr;
 
 // The macro yields the append's result, which AppendPayments uses to stop. It evaluates reply
@@ -440,13 +463,55 @@
   return offset + static_cast<int>(count);
 }
 
+// Whether a receipt with this status is still being made: neither closed
+// nor cancelled.
+bool IsInProgress(CURRENT_CUPOM_STATUS status) {
+  return status != CUPOM_STATUS_FECHADO && status != CUPOM_STATUS_CANCELADO_POSTERIOR &&
+         status != CUPOM_STATUS_CANCELADO_EM_EMISSAO;
+}
+
+// Whether a receipt with this status has been totalized; a closed one
+// counts as well.
+bool IsTotalized(CURRENT_CUPOM_STATUS status) {
+  return status == CUPOM_STATUS_TOTALIZADO || status == CUPOM_STATUS_PAGO ||
+         status == CUPOM_STATUS_FECHADO;
+}
+
+// The kind of finished receipt that could still be cancelled.
+enum class Cancellable { kNone, kFiscal, kOther };
+
+// Asks the cancel command's own check whether the last receipt could still
+// be cancelled. The command is not executed.
+Cancellable CancellableReceipt(FiscalDataController* fd) {
+  CmdCancelaCupom cancel;
+  cancel.setCoo(fd->Cupom_GetCOO());
+  cancel.SetFDController(fd);
+  if (cancel.FiscalCheck() != 1) return Cancellable::kNone;
+  return fd->Cupom_GetTipoCupom() == CUPOM_FISCAL ? Cancellable::kFiscal : Cancellable::kOther;
+}
+
+// Asks for each COO from the receipt's to the latest and stops at the first
+// that can be reversed. With a receipt at 100 and the counter at 103 there
+// are up to four checks. No reversal is executed.
+bool AnyReversible(FiscalDataController* fd) {
+  const int last_coo = fd->Contador_Get(COUNTER_COO);
+  for (int coo = fd->Cupom_GetCOO(); coo <= last_coo; ++coo) {
+    // A fresh command for each keeps one try from affecting the next.
+    CmdAbreEstornoCCD reversal;
+    reversal.SetFDController(fd);
+    reversal.setCoo(coo);
+    if (reversal.FiscalCheck() == 1) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetDataCaptureEngine(const CExecuter* engine) { capture_engine = engine; }
 
 // Works out three bytes of flags and writes them as decimal numbers, first into the caller's
-// buffer and then into the reply. It only reads the state: the two commands it creates are asked
-// for their FiscalCheck and not executed here.
+// buffer and then into the reply. It only reads the state: CancellableReceipt and AnyReversible
+// ask commands for their FiscalCheck and execute none.
 void CmdCapturaEletronicaDados::retornoFabricanteFlagsFiscais(char* buffer, int size,
                                                               PRN_BUFFER* reply) {
   FiscalDataController* fd = FDController;
@@ -455,71 +520,51 @@
   // the two.
   const bool any_open = fd->Suporte_ExisteDocumentoAberto(&open) != 0;
   const CURRENT_CUPOM_STATUS status = fd->Cupom_GetStatusCupomAtual();
-  const bool in_progress = status != CUPOM_STATUS_FECHADO &&
-                           status != CUPOM_STATUS_CANCELADO_POSTERIOR &&
-                           status != CUPOM_STATUS_CANCELADO_EM_EMISSAO;
+  const bool in_progress = IsInProgress(status);
   const bool fiscal_open = any_open && open == ERR_CF_CF_ABERTO;
   const bool voucher_open = any_open && open == ERR_CF_CNF_ABERTO;
-  bool cancellable_cf = false;
-  bool cancellable_cnf = false;
-  // With no document open, the cancel command's own check decides whether the last receipt could
-  // still be cancelled. The flag then goes to the first byte for a fiscal receipt and to the
-  // second for any other kind.
-  if (!any_open) {
-    CmdCancelaCupom cancel;
-    cancel.setCoo(fd->Cupom_GetCOO());
-    cancel.SetFDController(fd);
-    if (cancel.FiscalCheck() == 1) {
-      if (fd->Cupom_GetTipoCupom() == CUPOM_FISCAL) {
-        cancellable_cf = true;
-      } else {
-        cancellable_cnf = true;
-      }
-    }
-  }
-  bool reversible = false;
-  const int last_coo = fd->Contador_Get(COUNTER_COO);
-  // Asks for each COO from the receipt's to the latest and stops at the first that can be
-  // reversed. With a receipt at 100 and the counter at 103 there are up to four checks. A fresh
-  // command for each keeps one try from affecting the next.
-  for (int coo = fd->Cupom_GetCOO(); coo <= last_coo && !reversible; ++coo) {
-    CmdAbreEstornoCCD reversal;
-    reversal.SetFDController(fd);
-    reversal.setCoo(coo);
-    reversible = reversal.FiscalCheck() == 1;
-  }
+  const bool cdc_open = any_open && open == ERR_CF_CDC_ABERTO;
+  const bool report_open = any_open && open == ERR_CF_GERENCIAL_ABERTO;
+  // The last receipt is asked about only with no document open. The answer goes to the first byte
+  // for a fiscal receipt and to the second for any other kind.
+  const Cancellable cancellable = any_open ? Cancellable::kNone : CancellableReceipt(fd);
+  const bool reversible = AnyReversible(fd);
 
   int f1 = 0;
-  if (fiscal_open) f1 |= 0x01;
+  if (fiscal_open) f1 |= kFlag1FiscalReceiptOpen;
   // This bit covers fiscal receipts and non-fiscal vouchers alike, from totalizing on. A paid
   // fiscal receipt sets 0x01, 0x02 and 0x20, which is 35 if no other bit is set.
-  if ((fiscal_open || voucher_open) &&
-      (status == CUPOM_STATUS_TOTALIZADO || status == CUPOM_STATUS_PAGO ||
-       status == CUPOM_STATUS_FECHADO)) {
-    f1 |= 0x02;
-  }
-  if (fd->Conf_GetHorarioVerao() != 0) f1 |= 0x04;
+  if ((fiscal_open || voucher_open) && IsTotalized(status)) f1 |= kFlag1Totalized;
+  if (fd->Conf_GetHorarioVerao() != 0) f1 |= kFlag1SummerTime;
   // Only the block before the closing counts here, while group 8 reports both blocked states as 2.
-  if (fd->Jornada_GetStatus() == JORNADA_INICIADA_MOVIMENTO_FISCAL_PRE_BLOQUEADO) f1 |= 0x08;
+  if (fd->Jornada_GetStatus() == JORNADA_INICIADA_MOVIMENTO_FISCAL_PRE_BLOQUEADO) {
+    f1 |= kFlag1PreBlocked;
+  }
   // Set either for an open receipt still in progress or for a finished one that passed the cancel
   // check above.
-  if ((fiscal_open && in_progress) || cancellable_cf) f1 |= 0x20;
+  if ((fiscal_open && in_progress) || cancellable == Cancellable::kFiscal) {
+    f1 |= kFlag1FiscalCancellable;
+  }
   // Either condition is enough: the fiscal memory is full, or no Z reductions are left.
-  if (Is_MF_Full() || fd->Info_GetRZRestantes() <= 0) f1 |= 0x80;
+  if (Is_MF_Full() || fd->Info_GetRZRestantes() <= 0) f1 |= kFlag1FiscalMemoryExhausted;
 
   int f2 = 0;
-  if (voucher_open) f2 |= 0x01;
-  if (any_open && open == ERR_CF_CDC_ABERTO) f2 |= 0x02;
-  if (any_open && open == ERR_CF_GERENCIAL_ABERTO) f2 |= 0x04;
+  if (voucher_open) f2 |= kFlag2VoucherOpen;
+  if (cdc_open) f2 |= kFlag2CdcOpen;
+  if (report_open) f2 |= kFlag2ReportOpen;
   // Unlike its neighbours, this bit does not look at which kind of document is open.
-  if (status == CUPOM_STATUS_SUBTOTALIZADO) f2 |= 0x08;
-  if ((voucher_open && in_progress) || cancellable_cnf) f2 |= 0x20;
-  if (reversible) f2 |= 0x40;
+  if (status == CUPOM_STATUS_SUBTOTALIZADO) f2 |= kFlag2Subtotalized;
+  if ((voucher_open && in_progress) || cancellable == Cancellable::kOther) {
+    f2 |= kFlag2OtherCancellable;
+  }
+  if (reversible) f2 |= kFlag2Reversible;
 
   // Three bits are constant, so the byte reads 74, or 75 with paper near its end. Without a device
   // it stays at 74.
-  int f3 = 0x02 | 0x08 | 0x40;
-  if (m_PrinterDevice != nullptr && m_PrinterDevice->GetStatus().paperNearEnd == 1) f3 |= 0x01;
+  int f3 = kFlag3Constant;
+  if (m_PrinterDevice != nullptr && m_PrinterDevice->GetStatus().paperNearEnd == 1) {
+    f3 |= kFlag3PaperNearEnd;
+  }
 
   // Without a buffer nothing is added to the reply either, because the reply's text is copied from
   // it.
